When an append to a string builder fails, the caller gets only false and cannot tell why. A null argument leaves errno at whatever an earlier, unrelated call put there, and freeing memory on the way out may overwrite the reason an allocation just gave.

After a false from any of the append functions, errno should give the reason: EINVAL for a null argument, and otherwise the value set by the library call that failed. Releasing a builder should preserve errno, as our other owners do. Return values and the appended text stay as they are.

The append functions report failure as a plain false, and that false covers different situations: a null argument, exhausted memory and a formatting error. The first is a programming mistake and the second is a condition of the machine, so a caller that wants to report the failure needs to tell them apart. The natural channel is errno, because malloc and vsnprintf already set it on POSIX systems. The builder neither completes that information nor protects it.

The gap is clearest in the argument checks. string_builder_append_bytes and string_builder_appendf return false for a null pointer without touching errno, and string_builder_append does the same through its `text &&` expression. Suppose errno is ENOENT from an earlier failed open, and string_builder_append is called with a null text. Today it returns false and errno is still ENOENT, so a message built from errno would blame a missing file. With the change, the same call returns false and errno is EINVAL.

The second weakness is in the cleanup. In append_long, area is released by its destructor after the return value has been computed, so free runs between the failing call and the caller. string_builder_free likewise calls free twice with no regard for errno. Recent POSIX requires free to leave errno alone, but older C libraries do not promise it. The file and descriptor owners in this program already save and restore errno for exactly this purpose, so the builder should behave the same way.

I considered returning an error code or an enum instead of bool. That would change declarations that other files rely on, and callers test these results directly in conditions such as the one that builds an HTTP response. Setting errno adds the information without changing any signature, and a caller that ignores it gets the same result as before. For the argument checks, a small static helper that stores the reason and returns false keeps each check on one line. It is needed only where no library call has failed, because the allocation and formatting paths already have a value from the library.

In append_long I need the release of area to happen at a known point, so area can no longer be const. The function computes whether formatting and appending succeeded, saves errno, resets area, restores errno and returns the result. The `&&` keeps the present order: if vsnprintf returns a negative value, nothing is appended. If malloc itself fails there is nothing to release, and the early return leaves its ENOMEM in place. For example, if a long text is formatted successfully but growing the builder then fails, the result is false both before and after. Today the final free may replace ENOMEM, whereas afterwards ENOMEM reaches the caller.

string_builder_free gets the same save and restore around its two calls to free. This matters beyond explicit calls, because StringBuilderOwner releases through this function. A function that returns early after a failed append destroys its owner on the way out, and the reason should survive that too. The creation path should benefit in the same way if its second allocation fails while the record is already owned. A null builder still returns at once.

After a successful append errno carries no meaning, as is usual for the C library. I do not reset it to zero or restore its earlier value, since callers should read it only after false. The comment on the helper has to say this, because a reader could otherwise assume that errno is cleared. I also include errno.h directly, so that the use of errno does not depend on another header bringing it in.

Tests should set errno to an unrelated value such as ENOENT, pass a null builder and a null text or format to each append function, and expect false with EINVAL. A further check should set errno, call string_builder_free on a real builder and expect the value to be unchanged. An invalid wide character such as the 0x7fffffff already used with `%lc` should still return false, probably with EILSEQ from the library. The allocation failures are harder to provoke portably and probably need an allocator that can be made to fail.

@@ -1,5 +1,6 @@
 #include "core/string_builder.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +36,16 @@
   return true;
 }
 
+// For a failure that no library call has given a reason for. After false from an append, errno
+// says why: EINVAL for a null argument, otherwise what the failed allocation or vsnprintf left
+// there. After true, errno means nothing.
+static bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 bool string_builder_append_bytes(StringBuilder *builder, const char *bytes, size_t length) {
-  if (!builder || !bytes) return false;
+  if (!builder || !bytes) return fail(EINVAL);
   const size_t required = builder->length + length;
   if (!reserve(builder, required)) return false;
   memcpy(builder->data + builder->length, bytes, length);
@@ -46,21 +55,27 @@
 }
 
 bool string_builder_append(StringBuilder *builder, const char *text) {
-  return text && string_builder_append_bytes(builder, text, strlen(text));
+  if (!text) return fail(EINVAL);
+  return string_builder_append_bytes(builder, text, strlen(text));
 }
 
 // For text that the local area cannot hold: `length` bytes, known from the first pass.
 __attribute__((format(printf, 3, 0))) static bool append_long(StringBuilder *builder, size_t length,
                                                               const char *format,
                                                               va_list arguments) {
-  const Text area(static_cast<char *>(malloc(length + 1)));
+  Text area(static_cast<char *>(malloc(length + 1)));
   if (!area) return false;
-  if (vsnprintf(area.get(), length + 1, format, arguments) < 0) return false;
-  return string_builder_append_bytes(builder, area.get(), length);
+  const bool appended = vsnprintf(area.get(), length + 1, format, arguments) >= 0 &&
+                        string_builder_append_bytes(builder, area.get(), length);
+  // Released here and not by the destructor, so that the reason of a failure outlives free().
+  const int saved_errno = errno;
+  area.reset();
+  errno = saved_errno;
+  return appended;
 }
 
 bool string_builder_appendf(StringBuilder *builder, const char *format, ...) {
-  if (!builder || !format) return false;
+  if (!builder || !format) return fail(EINVAL);
 
   char local[LOCAL_FORMAT_SIZE];
   va_list arguments;
@@ -82,6 +97,9 @@
 
 void string_builder_free(StringBuilder *builder) {
   if (!builder) return;
+  // Owners release on failure paths too; the caller may still want to report the reason.
+  const int saved_errno = errno;
   free(builder->data);
   free(builder);
+  errno = saved_errno;
 }
